The strength tests leave several documented rules open. No check covers the machine-readable name of a rating. The edges of the a-z, A-Z and 0-9 ranges are untested, as are digit-only passwords and known sequences at the start, middle or end of a text. Characters that must not be stripped after a well-known password and incomplete sequences have no rows either. A slip in any of these would change the rating a user sees without failing a test. Please extend the tests to cover these rules, keeping every existing expectation in force.

The strength estimate is a sum of small rules: length times log2 of a pool, a factor of 0.6 for few distinct characters, and 12 bits off for each listed sequence. The existing rows pin several of these rules in combination. What I look for is a rule that could go wrong while the rows still pass, and I find a handful of them.

The plainest gap is strengthName. The header documents it as machine-readable text with five fixed values, from "veryWeak" to "veryStrong". The test labelsAndIndices walks over all five ratings, but it compares only the index and the Indonesian label. A typing error in a name would therefore go unnoticed there, although machine-readable text is exactly the kind of value on which other code probably depends.

That list is a QList of std::pair, and a third value does not fit a pair. Nesting pairs would make the loop hard to read, so I use a small local struct Level with the members strength, name and label. The order of the list stays as it is, because the position still serves as the expected index. The loop then checks index, name and label for each level.

The next gap is the limits of the character ranges. A comparison that leaves out 'z' or lets in '[' gives a wrong pool only for passwords that contain that character. I want rows with the first and last character of each range, and rows with the two ASCII characters just outside it. For "az" the expected pool is 26, so the estimate is 2 * log2(26), about 9.40 bits. If 'z' fell among the other characters, the pool would be 59 and the estimate about 11.77 bits, so the row would fail clearly.

Two characters are enough for these rows. No listed sequence fits into them if the shortest one has four characters, as the known ones do, and with two different characters the factor for few distinct characters does not apply. Only length and pool are left, so a failure points directly at the classification. I also add upper case beside digits, with pool 36, and upper case beside another character, with pool 59.

The header grants the digit pool to 0-9 and 33 to anything else. A digit from another script must therefore count as "other", and a classification by Unicode category would get this wrong. The pair "३७" pins that with a pool of 33. Each of these digits is one UTF-16 code unit, so the length is 2.

For the sequences I put each known one at the start, in the middle and at the end of a short text, because a search with a wrong bound usually misses a match at one of the ends. The surrounding letters K, M and V are upper case, which gives pool 36 beside digits and 52 beside lower-case letters. "KMV1234" has seven characters, so it must give 7 * log2(36) - 12, about 24.19 bits. I take only sequences that the existing rows or the header already name, since I must not guess at the rest of the list.

The opposite case matters as well: part of a sequence must cost nothing. "kx123mvqwe" holds three characters of 1234 and three of qwer, and "12x34kmqvt" holds 1234 with an x in the middle. Both have ten distinct characters and pool 36, so both keep the full 51.70 bits and rate fair. A deduction for the fragments would show up at once in the bits.

The suffix rule needs rows on both sides. Among the suffix rows, 987 and 2024 leave the digits 1, 3, 5 and 6 untried, so "monkey1356" closes that gap. It must rate veryWeak through the lookup. If one of its digits stayed in place, the text would go to the estimate, where ten characters from pool 36 give about 51.70 bits, and even one deduction of 12 would leave it at weak.

On the other side, a character outside the documented set must stop the stripping. "qwerty$" goes through the estimate: 7 * log2(59) - 12 is about 29.18 bits, just inside weak. A leading blank gives the same value, which shows that the text is not trimmed. "qwerty$12" is sharper, because its last two characters are strippable but the $ before them is not. It keeps all nine characters and gets 9 * log2(69) - 12, about 42.98 bits, which is fair.

For the distinct characters, the present rows compare 9 and 10 in a text of length 20. An odd length has no exact half, so I add 7 distinct in 13, which lies just above 6.5. It must keep the full 61.11 bits and rate strong; with the factor it would drop to about 36.66 and rate weak. "kkk" shows that the factor also applies to very short text: 3 * log2(26) * 0.6 is about 8.46 bits.

Digits alone have no row beside the one for upper case alone, so I add "8402759163" with pool 10. It contains no ascending run of four and no repeated digit, which keeps the other rules out of it. The result is 10 * log2(10), about 33.22 bits, so the rating is weak.

The pool and sequence cases could go into the existing rating table, but they need no rating, and their expected values follow directly from the pool and the deduction. I therefore give them a table of their own with those two columns, where the length comes from the password itself. Both tests then need the tolerance of 1e-9 and the message with 12 decimals, so these move into two small helpers. ratesByEstimatedBits keeps the same tolerance and message text, and it now computes the estimate once instead of twice.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from rows that already hold. The new table calls only estimateBits, so the lookup of well-known passwords does not affect it. This matters for a text such as "passwordKMV", whose place in that lookup I would otherwise have to consider. The existing checks all stay, with the same expected values.

@@ -3,7 +3,8 @@
  * show the model: length times log2 of the pool, where the pool adds 26 for lower case, 26 for
  * upper case, 10 for digits and 33 for everything else, then a factor of 0.6 for few distinct
  * characters, then 12 bits off for a listed sequence or word. Bits map to a class at 28, 40, 60
- * and 80, while well-known passwords are checked by class only.
+ * and 80, while well-known passwords are checked by class only. A table of its own takes the edges
+ * of the character ranges and the place of a sequence in the text, checked by bits only.
  */
 #include "core/tools/strength.h"
 
@@ -16,6 +17,22 @@
 // QFETCH reads the column back from a QVariant, so the type is declared as a metatype; the macro
 // has to stand outside the namespace.
 Q_DECLARE_METATYPE(ombrel::Strength)
+
+namespace {
+
+// The tolerance allows for rounding when the estimate adds up its terms in another order.
+bool sameBits(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+// 12 decimals make a deviation just above the tolerance visible.
+QString bitsMessage(double actual, double expected)
+{
+    return QString::number(actual, 'f', 12) + " vs " + QString::number(expected, 'f', 12);
+}
+
+} // namespace
 
 class TestStrength : public QObject {
     Q_OBJECT
@@ -25,6 +42,8 @@
     void wellKnownPasswordsAreVeryWeak();
     void ratesByEstimatedBits_data();
     void ratesByEstimatedBits();
+    void poolsAndSequences_data();
+    void poolsAndSequences();
     void thresholdsGoUp_data();
     void thresholdsGoUp();
     void labelsAndIndices();
@@ -46,6 +65,8 @@
     }
     // A trailing run of digits and ! @ # . is stripped before the lookup.
     QTest::addRow("qwerty + 987!") << "qwerty987!";
+    // The digits that 987 above and 2024 below leave untried.
+    QTest::addRow("monkey + 1356") << "monkey1356";
     // Both steps together: stripping leaves Rahasia, which matches rahasia only when case is
     // ignored.
     QTest::addRow("Rahasia + 2024@.") << "Rahasia2024@.";
@@ -72,8 +93,14 @@
     QTest::addRow("13 mixed classes") << "aB3$eF7*iJ9%k" << 13 * log2(95) << Strength::veryStrong;
     QTest::addRow("upper case only has pool 26") << "KXMQZVTRPW" << 10 * log2(26) << Strength::fair;
     QTest::addRow("upper adds 26 beside lower") << "KXMQZvtrpw" << 10 * log2(52) << Strength::fair;
+    QTest::addRow("digits only have pool 10") << "8402759163" << 10 * log2(10) << Strength::weak;
     // The suffix rule only looks at the end: in front, the run counts as ordinary characters.
     QTest::addRow("987! before qwerty") << "987!qwerty" << 10 * log2(69) - 12 << Strength::fair;
+    // Neither $ nor a blank is strippable, so the text is estimated and loses 12 for its sequence.
+    QTest::addRow("qwerty + $") << "qwerty$" << 7 * log2(59) - 12 << Strength::weak;
+    QTest::addRow("blank before qwerty") << " qwerty" << 7 * log2(59) - 12 << Strength::weak;
+    // Stripping 12 would stop at the $, which leaves no well-known password either.
+    QTest::addRow("qwerty + $12") << "qwerty$12" << 9 * log2(69) - 12 << Strength::fair;
     // Nothing but strippable characters still gets the full count: 10 digits and 33 others make
     // pool 43, and 14 * 5.43 is 76.0.
     QTest::addRow("only suffix characters go on") << "9!8@7#6.5!4@3#" << 14 * log2(43) << Strength::strong;
@@ -81,6 +108,9 @@
     QTest::addRow("9 distinct in 20") << "kxmqzvtrpkxmqzvtrpkx" << 20 * log2(26) * 0.6 << Strength::fair;
     QTest::addRow("10 distinct in 20") << "kxmqzvtrpwkxmqzvtrpw" << 20 * log2(26) << Strength::veryStrong;
     QTest::addRow("distinct is case-sensitive") << "kxmqzKXMQZkxmqzKXMQZ" << 20 * log2(52) << Strength::veryStrong;
+    // An odd length has no exact half: 7 is above 6.5 and costs nothing.
+    QTest::addRow("7 distinct in 13") << "kxmqzvtkxmqzv" << 13 * log2(26) << Strength::strong;
+    QTest::addRow("1 distinct in 3") << "kkk" << 3 * log2(26) * 0.6 << Strength::veryWeak;
     // Sequences are found in the lower-cased text, each listed one once, overlaps all counting.
     QTest::addRow("upper-case ASDF") << "ASDFghjkmnpr" << 12 * log2(52) - 12 << Strength::fair;
     // 1234, 2345, 3456 and 4567 overlap and cost 12 each: 46.5 - 48 leaves -1.5, so an estimate
@@ -92,6 +122,9 @@
     QTest::addRow("password inside a longer text") << "myPassword!x7" << 13 * log2(95) - 12 << Strength::strong;
     QTest::addRow("admin and abcd") << "Xabcdadmin9" << 11 * log2(62) - 24 << Strength::fair;
     QTest::addRow("5678 and zxcv") << "k5678zxcvQ" << 10 * log2(62) - 24 << Strength::weak;
+    // Only a whole sequence costs anything.
+    QTest::addRow("123 and qwe are too short") << "kx123mvqwe" << 10 * log2(36) << Strength::fair;
+    QTest::addRow("1234 broken by x") << "12x34kmqvt" << 10 * log2(36) << Strength::fair;
     // Capital letters, digits and others give 26 + 10 + 33 = 69; ñ belongs to the others, not to
     // lower case.
     QTest::addRow("6789 and ZXCV beside non-ASCII")
@@ -107,11 +140,51 @@
     QFETCH(QString, password);
     QFETCH(double, bits);
     QFETCH(Strength, strength);
-    // The tolerance allows for rounding when the estimate adds up its terms in another order; 12
-    // decimals in the message make so small a deviation visible.
-    QVERIFY2(std::abs(estimateBits(password) - bits) < 1e-9,
-             qPrintable(QString::number(estimateBits(password), 'f', 12) + " vs " + QString::number(bits, 'f', 12)));
+    const double actual = estimateBits(password);
+    QVERIFY2(sameBits(actual, bits), qPrintable(bitsMessage(actual, bits)));
     QCOMPARE(estimateStrength(password), strength);
+}
+
+void TestStrength::poolsAndSequences_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<double>("pool");
+    QTest::addColumn<double>("deduction");
+
+    // The first and last character of each range.
+    QTest::addRow("a and z") << "az" << 26.0 << 0.0;
+    QTest::addRow("A and Z") << "AZ" << 26.0 << 0.0;
+    QTest::addRow("0 and 9") << "09" << 10.0 << 0.0;
+    // The ASCII characters just outside each range belong to the others.
+    QTest::addRow("beside a to z") << "`{" << 33.0 << 0.0;
+    QTest::addRow("beside A to Z") << "@[" << 33.0 << 0.0;
+    QTest::addRow("beside 0 to 9") << "/:" << 33.0 << 0.0;
+    QTest::addRow("upper and digit") << "Z0" << 36.0 << 0.0;
+    QTest::addRow("upper and other") << "A[" << 59.0 << 0.0;
+    // Digits of another script are not 0-9.
+    QTest::addRow("non-ASCII digits are other") << QString::fromUtf8("३७") << 33.0 << 0.0;
+
+    const char* sequences[] = {"1234", "2345", "3456", "4567", "5678",     "6789",
+                               "abcd", "qwer", "asdf", "zxcv", "password", "admin"};
+    for (const char* sequence : sequences) {
+        const QString text = QString::fromLatin1(sequence);
+        // The letters around the sequence are upper case and add 26 to its own 10 or 26.
+        const double pool = text.at(0).isDigit() ? 36.0 : 52.0;
+        QTest::addRow("%s at the start", sequence) << QString(text + "KMV") << pool << 12.0;
+        QTest::addRow("%s in the middle", sequence) << QString("KM" + text + "V") << pool << 12.0;
+        QTest::addRow("%s at the end", sequence) << QString("KMV" + text) << pool << 12.0;
+    }
+}
+
+void TestStrength::poolsAndSequences()
+{
+    QFETCH(QString, password);
+    QFETCH(double, pool);
+    QFETCH(double, deduction);
+    // At least half the characters are distinct in every row, so the factor 0.6 stays out.
+    const double expected = static_cast<double>(password.size()) * std::log2(pool) - deduction;
+    const double actual = estimateBits(password);
+    QVERIFY2(sameBits(actual, expected), qPrintable(bitsMessage(actual, expected)));
 }
 
 void TestStrength::thresholdsGoUp_data()
@@ -139,18 +212,24 @@
 
 void TestStrength::labelsAndIndices()
 {
-    const QList<std::pair<Strength, QString>> expected = {
-        {Strength::veryWeak, "Sangat lemah"},
-        {Strength::weak, "Lemah"},
-        {Strength::fair, "Cukup"},
-        {Strength::strong, "Kuat"},
-        {Strength::veryStrong, "Sangat kuat"},
+    struct Level {
+        Strength strength;
+        QString name;
+        QString label;
+    };
+    const QList<Level> expected = {
+        {Strength::veryWeak, "veryWeak", "Sangat lemah"},
+        {Strength::weak, "weak", "Lemah"},
+        {Strength::fair, "fair", "Cukup"},
+        {Strength::strong, "strong", "Kuat"},
+        {Strength::veryStrong, "veryStrong", "Sangat kuat"},
     };
     // The position in the list is the expected index, so the list must stay ordered from weakest
     // to strongest.
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(strengthIndex(expected[i].first), i);
-        QCOMPARE(strengthLabel(expected[i].first), expected[i].second);
+        QCOMPARE(strengthIndex(expected[i].strength), i);
+        QCOMPARE(strengthName(expected[i].strength), expected[i].name);
+        QCOMPARE(strengthLabel(expected[i].strength), expected[i].label);
     }
 }
 
